The configuration tests check the file paths in full for product 1 alone, although products 0 and 2 build theirs from names of their own. Please check the same paths for all three products, and check that their main data files and temporary folders never coincide. A configuration must also follow the environment and the disk while it lives, products 0 and 2 must give the same main web pages as product 1, and the current configuration must be replaceable and droppable. A failed check must not leave the current configuration changed. The existing path checks may run under another test name.

The test PathsOfTheWorkshopProduct builds one configuration through garvanto and compares its paths with literals such as `data + "Veverad.ini"`. That is a thorough check, but it only ever sees product 1. The loop in the factory test does visit products 0 to 2, yet the checks at its end only look at how the ini path and the data folder end. A wrong database, scratch database or password path in product 0 or 2 passes unnoticed.

That gap matters because the products differ exactly in those names. DuzurarodarivAvavovu, ConfigurationGarvanto and VedovudezozuvOzera override getIniFileName, getDataFileName and getTemporaryDatabaseName, and product 2 also overrides getDatabaseFileName. AConfiguration declares the path getters for all of them. If one of the base getters used a fixed name instead of asking the virtual function, product 1 could still look right while product 2 opened the wrong file.

I turn the body of the path test into a function, expectPathsOfProduct, which takes the names in a small struct. The body keeps its indentation and its checks; only the places that held product 1's names now read from the struct. The function also asserts that the temporary directory is valid and that the factory returned a configuration, since everything after those two points depends on them.

The factory loop is the natural caller, because its rows already hold the display name and the file names as literals. A second table beside the function would repeat those literals, and the two could drift apart. Taking the expected names from the getters would be shorter, but then a wrong name would be compared with itself. With the row's literals, product 1 is checked against fixed text as before.

The price is that PathsOfTheWorkshopProduct disappears as a test name, so anyone filtering on it has to run the factory test instead. I accept that, because SCOPED_TRACE in the loop still tells which product failed. A failed ASSERT inside the function returns only from the function, so the loop goes on to the next product.

The call happens while the factory test has its own EnvGuard alive, so the nesting deserves a look. The inner guard saves the outer value of PUBLIC on its first set and puts it back when the function returns. Each call also has its own QTemporaryDir. That is necessary for the checks that a getter makes `program + "db"`, because a folder left by the previous product would make them pass for nothing.

Take the row for product 2 as an example. At present its loop pass accepts any ini path whose last part is `c.iniFile`, and it does not ask for the database path at all. With the new lines, getDatabasePath must equal `data + "db/" + c.databaseFile`, where data ends with product 2's display name. Likewise, getTemplateDatabasePath must equal `program + "db/" + c.databaseFile`. I infer the template rule from product 1's path and the shared getter, so it is the expectation I would check first if something failed.

Exact paths for each product do not directly state the property that matters to somebody with several of them installed, namely that they do not overwrite each other's files. I add a test that asks all three under the same PUBLIC and TEMP and puts the temporary folder, the ini path, both database paths and the password path into one std::set. Every insertion must be new. For the temporary folder I only require that it lies under TEMP, exists and is distinct. The interface does not say which of a product's names the folder carries, and product 2 has two different display names.

The next gap is time. IConfiguration says that each getter computes its text anew, and AConfiguration stores only the product code, the version and the program path. A later cache for the data folder would break that promise, and a test that builds a fresh configuration for each question could not notice it. So the new test keeps one configuration and changes the world around it.

With a root of `/tmp/r`, PUBLIC starts as `/tmp/r/first` and TEMP as `/tmp/r/second`. The first answer for the data folder must begin with `/tmp/r/first/`, and I keep the rest of it as tail. After `first/Documents` is made, the same object must answer `/tmp/r/first/Documents` followed by tail, even though the earlier data folder exists by then. After the two variables are swapped, the database path must start with `/tmp/r/second` followed by tail, and the temporary folder must be `/tmp/r/first` followed by tail.

The web addresses have the same one-product weakness: the test asks garvanto only. None of the product classes overrides the shop, contact or information pages, so products 0 and 2 must give what product 1 gives. I compare them with the configuration that the test already holds, together with the site itself, the GUS version file address and the year. The version file address is left out of this comparison, because products 0 and 1 override it.

The current configuration test has a weakness of a different sort. It restores the old pointer by an ordinary call at the end, and its comment warns that a failed ASSERT would skip that call. It also installs only one configuration, so neither replacing nor dropping is exercised. CurrentConfigurationGuard remembers the pointer when it is created and restores it in its destructor, which is how EnvGuard already treats variables, so an ASSERT becomes safe there.

Declaration order carries the safety here. Both configurations are declared before the guard, so the guard is destroyed first and the old pointer is back before either object goes away. The test installs product 0, replaces it with product 1, and then asks product 0 for its code, because the setter does not own what it is given and must not release it. Finally it installs nullptr and expects currentConfiguration to be null, which matches the header's remark that the application may drop its configuration.

Several tests now need a product by its code in version 2026.08, so I add configurationOf and let garvanto call it with 1. garvanto loses its program path parameter, since the path test was what used it and now goes through configurationOf. The comment at the top should name both guards and say what has to outlive what. The only new header is `<set>`, and no expectation depends on the clock or on variables left over from the environment in which the tests run.

@@ -4,8 +4,9 @@
  * variables at a fresh QTemporaryDir through EnvGuard, build a configuration, then ask it for
  * paths, so real folders appear on disk but below that directory. Environment variables and the
  * current configuration are shared by the whole process, so a test that changes either one must
- * put it back before it ends. A configuration has to be built and asked while the guard is still
- * alive.
+ * put it back before it ends: EnvGuard does so for the variables, CurrentConfigurationGuard for the
+ * current configuration. A configuration has to be asked for folders while EnvGuard is still
+ * alive, and one that was made current has to outlive CurrentConfigurationGuard.
  */
 #include "ConfigurationFactory.h"
 #include "ProductConfigurations.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -62,12 +64,32 @@
     std::map<std::string, std::optional<QByteArray>> m_saved;
 };
 
-// Builds product 1 as version 2026.08. The caller owns the result; in garvanto()->getDataFolder()
-// the configuration dies at the end of the full expression, so keep the returned text, not the
-// pointer.
-ReleasePtr<IConfiguration> garvanto(const QString &programPath = QStringLiteral("/opt/gz/garvanto"))
-{
-    return createConfiguration(1, QStringLiteral("2026.08"), programPath);
+// Remembers the current configuration and puts it back on scope exit, also after a failed ASSERT.
+// Declare it after the configurations a test installs: it is then destroyed before them, and the
+// process never holds a dangling pointer.
+class CurrentConfigurationGuard
+{
+public:
+    ~CurrentConfigurationGuard() { setCurrentConfiguration(m_before); }
+
+private:
+    // Borrowed, as the current configuration always is; may be null.
+    IConfiguration *m_before = currentConfiguration();
+};
+
+// Builds the product with this code as version 2026.08. The caller owns the result.
+ReleasePtr<IConfiguration> configurationOf(int productCode,
+                                           const QString &programPath
+                                           = QStringLiteral("/opt/gz/garvanto"))
+{
+    return createConfiguration(productCode, QStringLiteral("2026.08"), programPath);
+}
+
+// Builds product 1 the same way. In garvanto()->getDataFolder() the configuration dies at the end
+// of the full expression, so keep the returned text, not the pointer.
+ReleasePtr<IConfiguration> garvanto()
+{
+    return configurationOf(1);
 }
 
 } // namespace
@@ -199,40 +221,57 @@
     }
 }
 
+namespace {
+
+// The names by which the paths of one product differ from those of another.
+struct PathNames
+{
+    int code;
+    const char *displayName; // last part of the data folder
+    const char *iniFile;
+    const char *dataFile;
+    const char *scratchDatabase;
+    const char *databaseFile; // in use and as the template
+};
+
 // Fixes which paths lie under the data folder and which beside the program. The template and post
 // code databases, the manual and the two executables belong to the program folder; the databases,
-// settings and password files in use belong to the data folder.
-TEST(Configuration, PathsOfTheWorkshopProduct)
+// settings and password files in use belong to the data folder. Each call has a root of its own, so
+// a folder made for one product can't pass for one made by the next.
+void expectPathsOfProduct(const PathNames &names)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     EnvGuard env;
     env.set("PUBLIC", root.path() + QStringLiteral("/pub"));
     // No documents folder is made inside pub, so the data folder starts directly under it.
     QDir(root.path()).mkpath(QStringLiteral("pub"));
     const QString program = root.path() + QStringLiteral("/prog/");
     QDir(root.path()).mkpath(QStringLiteral("prog"));
-    const QString data = root.path() + QStringLiteral("/pub/Tavrenco/Garvanto Zelto/");
+    const QString data = root.path() + QStringLiteral("/pub/Tavrenco/")
+                         + QString::fromUtf8(names.displayName) + "/";
 
     // The argument names the program file, which is never created here. The program folder must
     // come from the text of the path, cut after its last slash.
-    auto config = garvanto(program + QStringLiteral("garvanto"));
+    auto config = configurationOf(names.code, program + QStringLiteral("garvanto"));
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->getProgramFolder(), program);
     EXPECT_EQ(config->getDataFolder(), data);
 
     // The getters run while this array is filled. The folder checks at the end depend on that,
     // because it is these calls that make Settings, Columns and both db folders.
     const std::pair<QString, QString> paths[] = {
-        {config->getIniPath(), data + "Veverad.ini"},
+        {config->getIniPath(), data + names.iniFile},
         {config->getLogsPath(), data + "logs"},
         {config->getSettingsFolder(), data + "Settings/"},
         {config->getSettingsXmlPath(), data + "Settings/Settings.xml"},
         {config->getColumnsFolder(), data + "Columns/"},
-        {config->getDatabasePath(), data + "db/Veverad.fdb"},
-        {config->getTemporaryDatabasePath(), data + "db/Vozevedazi.fdb"},
-        {config->getPasswordFilePath(), data + "Vireziz8.dat"},
+        {config->getDatabasePath(), data + "db/" + names.databaseFile},
+        {config->getTemporaryDatabasePath(), data + "db/" + names.scratchDatabase},
+        {config->getPasswordFilePath(), data + names.dataFile},
         {config->getPasswordIniPath(), data + "haslo.ini"},
         {config->getMailDataPath(), data + "mail.dat"},
-        {config->getTemplateDatabasePath(), program + "db/Veverad.fdb"},
+        {config->getTemplateDatabasePath(), program + "db/" + names.databaseFile},
         {config->getPostCodesDatabasePath(), program + "kody.fdb"},
         {config->getManualPath(), program + "Instrukcja/instrukcja.html"},
         {config->getQrPaymentsExePath(), program + "qr_code_payments"},
@@ -247,7 +286,68 @@
          QStringList{data + "Settings", data + "Columns", data + "db", program + "db"})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Asking for the template's path makes its folder but not the database file.
-    EXPECT_FALSE(QFileInfo::exists(program + "db/Veverad.fdb"));
+    EXPECT_FALSE(QFileInfo::exists(program + "db/" + names.databaseFile));
+}
+
+} // namespace
+
+// Each getter computes its text anew, so one configuration must follow the environment and the
+// disk for as long as it lives. A folder remembered from an earlier question would show here.
+TEST(Configuration, OneConfigurationFollowsLaterChanges)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir disk(root.path());
+    ASSERT_TRUE(disk.mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(disk.mkpath(QStringLiteral("second")));
+    const QString first = root.path() + QStringLiteral("/first");
+    const QString second = root.path() + QStringLiteral("/second");
+    EnvGuard env;
+    env.set("PUBLIC", first);
+    env.set("TEMP", second);
+
+    const auto config = garvanto();
+    const QString data = config->getDataFolder();
+    ASSERT_TRUE(data.startsWith(first + "/"));
+    // What follows the base is the same for the data folder and the temporary folder.
+    const QString tail = data.mid(first.size());
+    EXPECT_EQ(config->getTempFolder(), second + tail);
+
+    // A documents folder made later takes over, although the first data folder exists by now.
+    ASSERT_TRUE(disk.mkpath(QStringLiteral("first/Documents")));
+    EXPECT_EQ(config->getDataFolder(), first + "/Documents" + tail);
+
+    // With the two variables swapped, both answers must change sides.
+    env.set("PUBLIC", second);
+    env.set("TEMP", first);
+    EXPECT_EQ(config->getDatabasePath(), second + tail + "db/" + config->getDatabaseFileName());
+    EXPECT_EQ(config->getTempFolder(), first + tail);
+}
+
+// Products can have equal file names, so it is the whole paths that must differ when all three are
+// asked in the same environment.
+TEST(Configuration, ProductsKeepTheirFilesApart)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("pub")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("t")));
+    EnvGuard env;
+    env.set("PUBLIC", root.path() + QStringLiteral("/pub"));
+    env.set("TEMP", root.path() + QStringLiteral("/t"));
+    std::set<QString> seen;
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        const auto config = configurationOf(code);
+        ASSERT_TRUE(config);
+        const QString temp = config->getTempFolder();
+        EXPECT_TRUE(temp.startsWith(root.path() + QStringLiteral("/t/")));
+        EXPECT_TRUE(QFileInfo(temp).isDir());
+        for (const QString &path :
+             {temp, config->getIniPath(), config->getDatabasePath(),
+              config->getTemporaryDatabasePath(), config->getPasswordFilePath()})
+            EXPECT_TRUE(seen.insert(path).second) << path.toStdString();
+    }
 }
 
 // TEMP goes before TMPDIR. Both folders exist here, so the choice can't come from one of them
@@ -330,6 +430,10 @@
                                                      + QString::fromUtf8(c.displayName) + "/"));
         // Product 0 must have a release text, and the two others must give an empty one.
         EXPECT_EQ(config->getWhatsNewText().isEmpty(), c.code != 0);
+        // The names of the row must come back in the full paths. The call sets PUBLIC for itself
+        // and restores the value of this test.
+        expectPathsOfProduct({c.code, c.displayName, c.iniFile, c.dataFile, c.scratchDatabase,
+                              c.databaseFile});
     }
     // The codes next to the valid range 0 to 2 on either side give a null pointer, so a caller
     // must test the result before using it.
@@ -357,6 +461,18 @@
         EXPECT_FALSE(page.isEmpty());
         EXPECT_FALSE(page.contains(QStringLiteral("://")));
     }
+    // The products share one web site, so the other two must lead to the same pages.
+    for (int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        const auto other = configurationOf(code);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->getWebSite(), site);
+        EXPECT_EQ(other->getShopPage(), config->getShopPage());
+        EXPECT_EQ(other->getKsefInfoPage(), config->getKsefInfoPage());
+        EXPECT_EQ(other->getContactPage(), config->getContactPage());
+        EXPECT_EQ(other->getGusVersionFileAddress(), config->getGusVersionFileAddress());
+        EXPECT_EQ(other->getYear(), config->getYear());
+    }
     // The year comes from the version text, not from the clock: 2027.01 gives 2027 whenever the
     // test runs.
     EXPECT_EQ(createConfiguration(1, QStringLiteral("2027.01"), QStringLiteral("/x"))->getYear(),
@@ -379,13 +495,20 @@
 
 TEST(Configuration, CurrentConfigurationIsWhatTheApplicationInstalled)
 {
-    auto config = garvanto();
-    // The current configuration is a plain pointer that owns nothing. It has to be set back before
-    // config is destroyed, or later code would hold a dangling pointer.
-    IConfiguration *before = currentConfiguration();
-    setCurrentConfiguration(config.get());
-    // An EXPECT on purpose in effect: a failed ASSERT would return here and skip the restoring
-    // call below.
-    EXPECT_EQ(currentConfiguration(), config.get());
-    setCurrentConfiguration(before);
-}
+    // The current configuration is a plain pointer that owns nothing. Both objects are declared
+    // before the guard, so the old pointer is back before either of them is destroyed.
+    const auto invoicing = configurationOf(0);
+    const auto workshop = garvanto();
+    CurrentConfigurationGuard guard;
+    setCurrentConfiguration(invoicing.get());
+    ASSERT_EQ(currentConfiguration(), invoicing.get());
+
+    // The last one installed counts. The one it replaces is not released and still answers.
+    setCurrentConfiguration(workshop.get());
+    EXPECT_EQ(currentConfiguration(), workshop.get());
+    EXPECT_EQ(invoicing->getProductCode(), 0);
+
+    // The application object may also drop its configuration.
+    setCurrentConfiguration(nullptr);
+    EXPECT_FALSE(currentConfiguration());
+}
